Numbers pasted into dialog fields from papers or web pages are refused when they carry a typographic minus sign or a written-out power of ten, although they are perfectly clear: "−500" or "1.5×10⁻³" only gets "Enter a number." Real-number fields should accept a typographic minus or dash, no-break and thin spaces around the number, and powers of ten with a raised or "^" exponent, with or without a factor. Whole-number fields should accept the same minus signs and spaces. Fields that keep their text should store the plain keyboard spelling, because other code parses it later. Ordinary typed numbers must read as they do today.

The number fields hand the control's text straight to the locale-free parsers. ReadReal passes edit->text().toStdString() to ParseDouble, NumberText does the same through its local text, and Integer and Unsigned pass it to ParseWhole. Those parsers know the C locale's spelling of a number and nothing else, which is right for files but strict for a field into which people paste.

A published value rarely uses the keyboard's characters. Its minus is usually U+2212, its blanks are often no-break or thin spaces, and its exponent is raised after a multiplication sign. For a user the text is plainly a number, yet the answer is "Enter a number.", with no hint that the minus is the wrong character. On screen that minus can hardly be told from the hyphen, so the refusal is hard to understand.

I want to keep this in the dialog exchange and leave ParseDouble alone. ParseDouble is documented as a strict parser, and other parts of the program probably rely on that when they read files. The typographic forms come in through the controls, so translating them between the control and the parser touches only what a user enters. It also needs no new declaration, because file-local helpers are enough.

The first step is PlainSigns, which replaces the minus sign and four dash or hyphen characters with "-", and four special spaces with an ordinary blank. It replaces one character with one character and leaves every other character in place. A text typed on the keyboard therefore reaches the parser exactly as it does now. A special space inside a number, as in a grouped "1 000", merely becomes an ordinary blank there, and ParseDouble allows blanks only around the number, so grouping stays refused.

The second step, for real fields only, is PlainReal. It looks for a multiplication sign or a centred dot, then "10", then an exponent, and writes the whole as factor, "e" and exponent. A power without a factor, such as "10⁻³", becomes "1e-3", and a sign before it is kept. The raised form and the "^" form share ReadExponent, so "1.5×10^-3" and "1.5×10⁻³" give the same text.

Qt's compatibility normalisation would seem the shorter way, but it is dangerous here. It turns raised digits into ordinary ones, so "10²" would become "102" and be accepted as a wrong value without any message. A raised digit has a meaning only as an exponent, so PlainSigns does not touch raised characters, and only ReadExponent interprets them, directly after the "10".

I also prefer rewriting the text to computing factor times pow(10, exponent). The product can differ from the nearest double in its last bit, whereas "1.5e-3" goes through the same conversion as a typed one. Overflow needs no new rule either. A huge exponent still meets the existing ParseDouble and std::isfinite test and gets "Enter a number."

PlainReal has to be careful about what it does not rewrite. If anything but blanks follows the exponent, the text goes to the parser without the rewrite. Otherwise "1.5×10³4" would join the raised 3 and the ordinary 4 into "1.5e34", a value that nobody entered. The factor may hold only signs, digits, a point and blanks. That keeps "0x1×10³" from turning into "0x1e3", which a parser that knows hexadecimal would read as one number. In both cases the multiplication sign is still in the text, so ParseDouble refuses it.

Incomplete forms fall out in the same way. "1.5×10" has no exponent and goes through as it stands, so it is refused. "1.5×10⁻" becomes "1.5e-", which is not one whole number, and is refused too. A plain "10" contains the base but no exponent, so it is passed on unchanged and is still ten.

NumberText needs more thought because it stores text. If the member took "−1.5" as typed, the field would pass here and then probably fail or read as zero wherever the text is parsed again; AtoF, for one, gives 0 when it finds no leading number. So the member has to receive the translated text, "-1.5". A plain "1.50" still stays "1.50", because nothing in it is translated. The existing comment says that the member takes the typed text as it stands, and it has to be qualified.

The length check in NumberText also benefits from running on the translated text. Today text.size() counts UTF-8 bytes, so "−1.5" counts as six although it shows four characters. With maxChars of 4 it gets "Enter no more than 4 characters." After translation it is four bytes and passes. The rewritten power is always shorter than what was typed, so the translation cannot push an entry over its limit. The beam diagram dialog passes such limits to NumberText, so this case can really occur.

As a worked example, take "1.5×10⁻³" in a ranged double field from 0 to 1. Today ParseDouble sees the multiplication sign, fails, and the user gets "Enter a number." With the translation it receives "1.5e-3", and ReadReal delivers 0.0015. In a NumberText field with maxChars of 8 the same text is twelve bytes today and is refused as too long. Afterwards the member holds "1.5e-3", which is six characters.

Whole-number fields get PlainSigns only. They take no exponent form, and "2×10³" keeps failing there with "Enter an integer." or "Enter a positive integer." One message does change. "−3" in an Unsigned field gets "Enter a positive integer." today, but once the minus is understood it parses as -3 and gets the range message, exactly as "-3" does. I think that is the right result, and the comment beside that branch should say so.

Tests should pin "−500" in a real and in an Integer field, a number with a no-break space on either side, "1.5×10⁻³", "1.5·10^3", "10⁻³" and "-10³". They should also pin the refusals: "1.5×10³4", "1.5×10", "210³" and "×10³", each leaving the member unchanged. For NumberText, a test should check the stored "-1.5" and "1.5e-3", the limit of four characters with "−1.5", and that "1.50" is still stored untouched. An Unsigned case with "−3" should expect the range message.

@@ -4,14 +4,18 @@
  * control and writes the member only when every check passes. A failure goes through Fail, which
  * records the control and, unless quiet, shows a message, focuses the control and selects an
  * edit's text; the member keeps its old value. Each method first asks Skip whether to do nothing.
+ * The number fields also read the typographic spellings that pasted text brings along; PlainSigns
+ * and PlainReal turn them into the keyboard's spelling before anything is parsed.
  */
 #include "havrel/core/ui/dataexchange.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/core/number_display.h"
@@ -28,6 +32,110 @@
 std::string IntRangeMessage(long long min, long long max)
 {
     return "Enter an integer between " + StrPrintf("%lld", min) + " and " + StrPrintf("%lld", max) + ".";
+}
+
+constexpr const char16_t* kBlanks = u" \t";
+
+std::string ToUtf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The text with typographic minus signs and spaces replaced by the keyboard's. Every other
+// character stays, so a text typed on the keyboard comes back as it is.
+std::u16string PlainSigns(const QString& typed)
+{
+    std::u16string text = typed.toStdU16String();
+    for (char16_t& c : text) {
+        switch (c) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\u00a0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u2009': // thin space
+        case u'\u202f': // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The keyboard character that a raised digit or sign stands for; 0 for any other character.
+char16_t Lowered(char16_t c)
+{
+    switch (c) {
+    case u'\u00b9':
+        return u'1';
+    case u'\u00b2':
+        return u'2';
+    case u'\u00b3':
+        return u'3';
+    case u'\u207a':
+        return u'+';
+    case u'\u207b':
+        return u'-';
+    default:
+        break;
+    }
+    // Raised 0 and 4 to 9 share one block, each at its own distance from the 0.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+    return 0;
+}
+
+// The exponent at `pos`, right after the "10" of a power of ten: raised characters, or "^" and
+// ordinary ones. Moves `pos` past it; empty when there is none.
+std::u16string ReadExponent(const std::u16string& text, std::size_t& pos)
+{
+    const bool caret = pos < text.size() && text[pos] == u'^';
+    if (caret)
+        ++pos;
+    std::u16string exponent;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = caret ? text[pos] : Lowered(text[pos]);
+        const bool leadingSign = exponent.empty() && (c == u'+' || c == u'-');
+        if (!leadingSign && !(c >= u'0' && c <= u'9'))
+            break;
+        exponent += c;
+    }
+    return exponent;
+}
+
+// The text of a real field in the spelling ParseDouble reads. A written-out power of ten becomes
+// the exponent form: a factor 1.5 times ten to the minus three gives "1.5e-3", and "10^3" alone
+// gives "1e3". A text without a complete power only goes through PlainSigns.
+std::string PlainReal(const QString& typed)
+{
+    const std::u16string text = PlainSigns(typed);
+    // Multiplication sign, middle dot or dot operator.
+    const std::size_t times = text.find_first_of(u"\u00d7\u00b7\u22c5");
+    const bool hasFactor = times != std::u16string::npos;
+    std::size_t pos = hasFactor ? text.find_first_not_of(kBlanks, times + 1) : text.find(u"10");
+    if (pos == std::u16string::npos || text.compare(pos, 2, u"10") != 0)
+        return ToUtf8(text);
+    std::u16string factor = text.substr(0, hasFactor ? times : pos);
+    // Only a plain decimal factor may take an "e": "0x1" would become the hexadecimal "0x1e3".
+    if (factor.find_first_not_of(hasFactor ? u"+-.0123456789 \t" : u"+- \t") != std::u16string::npos)
+        return ToUtf8(text);
+    if (hasFactor)
+        factor.erase(factor.find_last_not_of(kBlanks) + 1);
+    else
+        factor += u'1';
+    pos += 2;
+    const std::u16string exponent = ReadExponent(text, pos);
+    // Anything but blanks after the exponent could run into it, such as an ordinary digit after
+    // raised ones.
+    if (exponent.empty() || text.find_first_not_of(kBlanks, pos) != std::u16string::npos)
+        return ToUtf8(text);
+    return ToUtf8(factor + u"e" + exponent);
 }
 
 // A whole number, blanks around it allowed; false for anything else.
@@ -63,7 +171,7 @@
 {
     double v = 0.0;
     // Infinite and NaN results get the same message as unreadable text.
-    if (!ParseDouble(edit->text().toStdString(), v) || !std::isfinite(v)) {
+    if (!ParseDouble(PlainReal(edit->text()), v) || !std::isfinite(v)) {
         Fail(edit, "Enter a number.");
         return false;
     }
@@ -132,7 +240,9 @@
         edit->setText(QString::fromStdString(value));
         return;
     }
-    const std::string text = edit->text().toStdString();
+    // Translated before the length check: a typographic minus counts as one character, not as its
+    // three UTF-8 bytes.
+    const std::string text = PlainReal(edit->text());
     // A negative maxChars turns the length check off.
     if (maxChars >= 0 && static_cast<int>(text.size()) > maxChars) {
         Fail(edit, "Enter no more than " + StrPrintf("%d", maxChars) + " characters.");
@@ -147,8 +257,9 @@
         Fail(edit, "Enter a number.");
         return;
     }
-    // The member takes the typed text as it stands, not a reformatted number, so "1.50" stays
-    // "1.50".
+    // The member takes the typed text, not a reformatted number, so "1.50" stays "1.50". Only
+    // typographic signs, spaces and powers of ten are stored in the keyboard's spelling, which
+    // later readers of the text can parse.
     value = text;
 }
 
@@ -163,7 +274,7 @@
     long long v = 0;
     // The int32 bounds are checked first, with the general message: "3000000000" fails here,
     // before the caller's range is looked at.
-    if (!ParseWhole(edit->text().toStdString(), v) || v < std::numeric_limits<int32_t>::min() ||
+    if (!ParseWhole(ToUtf8(PlainSigns(edit->text())), v) || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max()) {
         Fail(edit, "Enter an integer.");
         return;
@@ -184,12 +295,12 @@
         return;
     }
     long long v = 0;
-    if (!ParseWhole(edit->text().toStdString(), v) || v > std::numeric_limits<uint32_t>::max()) {
+    if (!ParseWhole(ToUtf8(PlainSigns(edit->text())), v) || v > std::numeric_limits<uint32_t>::max()) {
         Fail(edit, "Enter a positive integer.");
         return;
     }
-    // For example, "-3" parses and passes the upper check, then gets the range message here rather
-    // than "Enter a positive integer."
+    // For example, "-3", with a hyphen or a typographic minus, parses and passes the upper check,
+    // then gets the range message here rather than "Enter a positive integer."
     if (v < 0) {
         // A sign is no part of an unsigned number: out of range, member unchanged.
         Fail(edit, IntRangeMessage(min, max));
